The X11 clipboard tests check only what our program reads, mostly from owners in other programs. Nothing checks the other direction: that a text we copy reaches another program that pastes it, so a break there would go unnoticed. Please cover this against a real X server with xclip as the reader. A small text and one larger than a pipe holds should arrive byte for byte. Our text should replace another program's, a shorter text should replace a longer one, and lone surrogates should arrive as U+FFFD. A paste that never finishes must fail the test, not hang it.

The comment at the top of the file describes its scope: the clipboard under a real X server, owned by other programs. That is the reading half. The other half of a clipboard is that the user copies in our program and pastes somewhere else, and SetClipboardText exists for exactly that. If that half broke, a test that sets a text and reads it back in the same process could still pass, because it need not involve another client of the X server.

The header for SetClipboardText and ClipboardText makes promises about this direction too. Text is UTF-8 on the system side and UTF-16 on ours, and lone surrogates go out as U+FFFD. The words "go out" are about what other programs receive, so the honest check is to let another program receive it. xclip is already the counterpart in this file, and with -o it writes the selection to its stdout, so no new tool is needed.

The main difficulty is that an X selection is not stored as finished data for anyone to fetch. The owner is asked and has to answer. Here the owner is our own process through SDL, and SDL answers such a request only when its events are pumped. If the test starts xclip and then blocks waiting for its output, xclip waits for us while we wait for xclip. So the wait for output has to alternate with SDL_PumpEvents on the same thread.

The existing FirstLine method in Child cannot do this. It polls for up to 10'000 ms at a time without doing anything else, and it stops at the first '\n'. For a pasted text whose first line is "0 grüße → 漢字 😀" it would give at most that one line, and before that it would sit in poll while xclip's request goes unanswered. It suits a helper that announces itself with one line, so I leave it as it is and give Child a second way to read.

The new method, WholeOutput, takes a function to call while it waits. Each round calls that function, then polls the pipe for at most 5 ms, and then reads a piece if one is ready. End of file means that the child has closed its stdout, and the collected text is returned. A failed poll or read, or 10 s without reaching the end, gives std::nullopt. An empty std::string would not do for that case, because a child that writes nothing and ends is a different outcome from one that never ends.

I considered pumping SDL from a second thread and keeping the blocking read. SDL expects its video events to be pumped on the thread that set up the video subsystem, so that would trade a simple loop for a rule violation. I also considered calling SDL_PumpEvents directly inside Child, but Child is about processes and pipes. With a function passed in, the SDL knowledge stays in the fixture, next to the comment that explains why it is needed.

The fixture gets PasteIntoXclip, which puts a text on the clipboard, starts the reader and returns what it wrote. There is one ordering trap. Xlib buffers requests, so xclip could ask the server before our claim to the selection has arrived, and it would then get the previous owner's text or none. Reading the clipboard once through ClipboardText before starting xclip should force the round trip. I turn that call into an expectation that the result is not empty, so it checks something as well.

The failure paths stay bounded. If xclip cannot be started, the parent's copy of the pipe's write end should already be closed by Child, so the read meets end of file at once and EXPECT_TRUE(reader.Started()) reports the cause. If xclip starts but never gets an answer, WholeOutput gives up after 10 s, PasteIntoXclip adds a failure that says so and returns an empty string, and the destructor of the local Child probably ends the process.

The comparison needs a small change too. SameText takes two std::u16string arguments today, so a std::string from xclip does not compile there. I could convert the pasted bytes with Utf8ToUtf16 first, but that function turns each ill-formed sequence into U+FFFD, which would make a stray byte look like a legitimate replacement character. Making SameText a template over the text type lets the test compare raw bytes, while the UTF-16 comparisons keep working because both of their arguments have the same type.

Two sizes are worth running. Pattern(1000) gives 37 numbered lines with characters of one to four bytes, followed by 11 'x' as padding, so encoding mistakes show up in a short text. If a paste lost that padding, SameText would compare 989 bytes with 1000 and place the first difference at position 989. The second size is 200'000 bytes. A Linux pipe normally holds 65,536 bytes, so xclip cannot finish writing unless the test keeps draining the pipe, and the loop in WholeOutput is exercised over many pieces of up to 4096 bytes.

I do not go into megabytes here. How SDL hands out very large selections depends on its version and on the X server's request limit, and I would have to check both before promising a result. With 200'000 bytes the text stays below the 262,140 bytes that an ordinary X request can carry, so the test pins our behaviour and not the server's configuration.

The next case is ownership changing hands. The test first lets an xclip own "theirs" and reads it, then sets "ours, the longer" and has a second xclip paste it, then sets "short" and pastes again. The expected results are exactly those two strings. If our claim did not displace the first xclip, the paste would give "theirs". If the shorter text were written over the longer one without replacing it, the end of the longer text would still be there after "short".

The lone surrogate case uses the four units 'a', 0xD800, 'z' and 0xDC00: a high surrogate without its partner, and a low one at the very end. Under the documented conversion xclip must receive "a", U+FFFD, "z", U+FFFD, which is eight bytes in UTF-8, since U+FFFD takes three. I write the units as a braced list, because a hexadecimal escape inside a string literal would swallow any following hexadecimal digits and is easy to misread.

All of these tests need xclip, so each one skips with the same message the file already uses when it is not installed. They change nothing about how the platform behaves; they only pin down what input.h promises. Beyond the comparison and the new reading method, the opening comment also has to say that the clipboard is tested in both directions, since describing it only as owned by other programs would no longer be true. The includes need <functional> and <optional>.

@@ -1,5 +1,6 @@
-// The clipboard under a real X server, owned by other programs: xclip, which sends a large text in
-// pieces (INCR), and an owner that misbehaves on purpose. Skipped without an X display or xclip.
+// The clipboard under a real X server, in both directions. Owned by other programs: xclip, which
+// sends a large text in pieces (INCR), and an owner that misbehaves on purpose. Owned by us: xclip
+// pastes what we copied. Skipped without an X display or xclip.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -44,7 +47,9 @@
   return text;
 }
 
-::testing::AssertionResult SameText(const std::u16string& got, const std::u16string& want) {
+// For UTF-16 and for UTF-8, where a unit is a byte.
+template <typename Text>
+::testing::AssertionResult SameText(const Text& got, const Text& want) {
   if (got == want) return ::testing::AssertionSuccess();
   const auto [at, unused] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
   return ::testing::AssertionFailure()
@@ -93,6 +98,24 @@
     char byte = 0;
     while (poll(&out, 1, 10'000) == 1 && read(out_, &byte, 1) == 1 && byte != '\n') line += byte;
     return line;
+  }
+  // All it writes until it closes its stdout, calling meanwhile again and again during the wait;
+  // nothing when the end does not come within 10 s.
+  std::optional<std::string> WholeOutput(const std::function<void()>& meanwhile) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::string output;
+    pollfd out{out_, POLLIN, 0};
+    char piece[4096];
+    while (std::chrono::steady_clock::now() < deadline) {
+      meanwhile();
+      const int ready = poll(&out, 1, 5);
+      if (ready == 0) continue;
+      const ssize_t count = ready > 0 ? read(out_, piece, sizeof(piece)) : -1;
+      if (count < 0) return std::nullopt;
+      if (count == 0) return output;
+      output.append(piece, static_cast<std::size_t>(count));
+    }
+    return std::nullopt;
   }
   bool Running() {
     ended_ = ended_ || pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != 0;
@@ -177,6 +200,23 @@
     return read;
   }
 
+  // Puts the text on the clipboard and gives the bytes that xclip then pastes. Our events are
+  // pumped while it runs: SDL answers other programs only from there.
+  std::string PasteIntoXclip(std::u16string_view text) {
+    SetClipboardText(text);
+    EXPECT_FALSE(ClipboardText().empty());  // on the server as well, before xclip asks for it
+    Child reader(std::vector<std::string>{"xclip", "-o", "-selection", "clipboard", "-t",
+                                          "UTF8_STRING"},
+                 true);
+    EXPECT_TRUE(reader.Started());
+    const std::optional<std::string> pasted = reader.WholeOutput([] { SDL_PumpEvents(); });
+    if (!pasted) {
+      ADD_FAILURE() << "xclip did not paste our text within 10 s";
+      return {};
+    }
+    return *pasted;
+  }
+
   // The helper owner in that mode, once it owns the clipboard.
   void OwnWithHelper(const char* mode) {
     helper_ =
@@ -241,6 +281,38 @@
     EXPECT_TRUE(SameText(ClipboardText(), text)) << bytes << " bytes";
     EXPECT_FALSE(ClipboardReadFailed()) << bytes << " bytes";
   }
+}
+
+class X11ClipboardPasteTest : public X11ClipboardTest, public ::testing::WithParamInterface<Size> {
+};
+
+// The other direction: what we copy, another program pastes, byte for byte.
+TEST_P(X11ClipboardPasteTest, AnotherProgramGetsOurTextWhole) {
+  if (!XclipInstalled()) GTEST_SKIP() << "xclip is not installed";
+  const std::string text = Pattern(GetParam().bytes);
+  EXPECT_TRUE(SameText(PasteIntoXclip(Utf8ToUtf16(text)), text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, X11ClipboardPasteTest,
+                         ::testing::Values(Size{"Small", 1000},
+                                           Size{"MoreThanAPipeHolds", 200'000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Our text takes the place of another program's, and a shorter one leaves nothing of a longer.
+TEST_F(X11ClipboardTest, AnotherProgramPastesTheTextSetLast) {
+  if (!XclipInstalled()) GTEST_SKIP() << "xclip is not installed";
+  bool failed = true;
+  EXPECT_EQ(ReadFromXclip("theirs", 100, failed), u"theirs");
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(PasteIntoXclip(u"ours, the longer"), "ours, the longer");
+  EXPECT_EQ(PasteIntoXclip(u"short"), "short");
+}
+
+// Half a surrogate pair has no UTF-8 form: other programs get U+FFFD in its place.
+TEST_F(X11ClipboardTest, AnotherProgramPastesLoneSurrogatesAsReplacementCharacters) {
+  if (!XclipInstalled()) GTEST_SKIP() << "xclip is not installed";
+  const std::u16string text = {u'a', 0xD800, u'z', 0xDC00};
+  EXPECT_EQ(PasteIntoXclip(text), "a\uFFFDz\uFFFD");
 }
 
 struct Failure {
